When a growing track's frames should be on disk but cannot be read, playback goes silent exactly as it does while waiting for the decode, and nothing says why. Leave a trace in GStreamer's debug log naming the file, the frame and the reason, and show when reading works again. The source asks every few milliseconds, so a lasting failure must not flood the log. Playback behaviour stays as it is.

Before the track's end, `TrackRead::next` returns `nullptr` for two very different situations. One is the normal wait, when the decode has not come as far as `nextFrame`. The other is a real failure: `fopen` fails, no writable buffer can be made, or `fseek` and `fread` yield no whole frame. In each failure the function returns without setting `ended`, so the fed source treats it as a wait and asks again a few milliseconds later. If the cause lasts, the song stays silent indefinitely, and neither the user nor a developer can tell that from a slow decode.

I want each failure branch to state its reason, while the normal wait stays quiet because it is expected. GStreamer's own debug log is the natural place: this code already works with its buffers, and `GST_WARNING` needs no new dependency and prints only when the log level asks for it. Setting `ended` or posting an error on the bus would also make the failure noticeable, but either would change playback, and a transient failure can recover today simply because the next call tries again. That retry has to remain.

The retry is also why a bare warning in each branch would be wrong: it would repeat many times a second. A flag, `failureReported`, lets the first failure through and holds back the rest until a read succeeds. The success path then logs one `GST_INFO` with the frame it resumes from and clears the flag, so the two timestamps show how long reading was broken and a later failure is reported afresh. The cost is that if the cause changes during one unbroken run of failures, only the first cause is logged. I accept that, since the first one is usually what matters. The flag needs no lock of its own, because `next` is called under the fed source's lock.

The reason must be captured at the right moment. `gst_buffer_unmap` runs before the empty read is handled and could overwrite `errno`, so I take the `g_strerror` text right after `fseek` or `fread`. An `fread` that simply meets the end of the file sets no error, so `ferror` decides between the system's text and a plain "no whole frame there". Take a finished stereo track whose length says 2000 frames while its file holds only 4044 bytes, which is 1000 frames. At `nextFrame` 1000 the present code returns `nullptr` on every call without a word. With the change it returns the same, but the first call logs that frame 1000 should be there but cannot be read, with that plain reason. If the file is missing when the first read at frame 0 opens it, the log carries the system's text for the `fopen` error instead.

A test can install a GStreamer log function, make several failing calls and expect one warning, then restore the file and expect a buffer starting at the unchanged `nextFrame` plus one information line. A second failure after that should warn again. It should not pin the system's error text, which depends on the locale.

@@ -12,6 +12,7 @@
 #include <gst/app/gstappsrc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,20 @@
     {
         if (file)
             std::fclose(file);
+    }
+
+    // Set by a failed read until one succeeds again.
+    bool failureReported = false;
+
+    // Tells GStreamer's debug log why frames that should be there cannot be read. Only the first
+    // failure in a row is told, since the source asks again every few milliseconds.
+    void reportFailure(const char* reason)
+    {
+        if (failureReported)
+            return;
+        failureReported = true;
+        GST_WARNING("%s: frame %" G_GUINT64_FORMAT " should be there but cannot be read: %s", track->path().c_str(),
+                    guint64(nextFrame), reason);
     }
 
     // The next frames when they are written; the end once the whole track
@@ -80,8 +95,10 @@
             ended = over;
             return nullptr;  // else the decode has not come so far yet
         }
-        if (!file && !(file = std::fopen(track->path().c_str(), "rb")))
+        if (!file && !(file = std::fopen(track->path().c_str(), "rb"))) {
+            reportFailure(g_strerror(errno));
             return nullptr;
+        }
         const uint64_t frameBytes = track->frameBytes();
         const size_t frames = size_t(std::min<uint64_t>(kChunkFrames, written - nextFrame));
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * frameBytes, nullptr);
@@ -89,16 +106,26 @@
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             if (buffer)
                 gst_buffer_unref(buffer);
+            reportFailure("no buffer for its frames");
             return nullptr;
         }
         size_t got = 0;
         // Positions the file anew on each call because a seek may have changed nextFrame. Stereo
         // frame 1000 starts at byte 44 + 4000 = 4044. The division drops a half-written frame:
         // 4094 bytes count as 1023 frames.
-        if (std::fseek(file, long(kGrowingTrackHeaderBytes + nextFrame * frameBytes), SEEK_SET) == 0)
+        // The reason is taken at once, before the calls below can change errno; the end of the file
+        // is no error to the system.
+        const char* reason = "no whole frame there";
+        if (std::fseek(file, long(kGrowingTrackHeaderBytes + nextFrame * frameBytes), SEEK_SET) == 0) {
             got = std::fread(map.data, 1, frames * frameBytes, file) / frameBytes;
+            if (std::ferror(file))
+                reason = g_strerror(errno);
+        } else {
+            reason = g_strerror(errno);
+        }
         gst_buffer_unmap(buffer, &map);
         if (got == 0) {
+            reportFailure(reason);
             gst_buffer_unref(buffer);
             std::clearerr(file);
             return nullptr;
@@ -108,6 +135,10 @@
         // The difference of two rounded times, not a rounded length, so each buffer ends exactly
         // where the following one starts and rounding never adds up.
         GST_BUFFER_DURATION(buffer) = timeOfFrame(nextFrame + got, track->sampleRate()) - GST_BUFFER_PTS(buffer);
+        if (failureReported) {
+            GST_INFO("%s: read again from frame %" G_GUINT64_FORMAT, track->path().c_str(), guint64(nextFrame));
+            failureReported = false;
+        }
         nextFrame += got;
         return buffer;
     }
